An operation record, such as a single write or a Write All with its outcome, cannot leave the program as a file: no export format is offered for it. A technician who has to show what was done to an indicator, and how it ended, has nothing to hand over for that one operation. Operation records should export as CSV, giving the operation, its subject and outcome, the time, technician, PC, port and record id, and the messages shown while it ran. The records window and the command line should both get this through the existing export calls.

ExportFormats and ExportBytes decide together what a record can become. In the switch, kRead offers kStx, and kServiceRecord and kCertificate share kPdf and kCsv, but kOperation has no case of its own. It therefore gets the fallback, which is probably the same empty list that a fleet row gets. ExportBytes has the matching gap: after the read branch it goes straight to ServiceRecordContent, and OperationContent is not looked at there.

The data is not what is missing. OperationContent holds the operation name, the subject, the outcome, the messages and the port, and the Record around it holds the id, the time, the technician and the PC. That is enough to document one write to an indicator. A service record does list operations, but it covers a whole visit, so it does not help someone who needs to show a single operation.

CSV is the right format among the three. The stx form is a setup value file, and an operation has no column of values to put in one. The PDF of a service record or a certificate is kept as it was saved, while an operation record holds no such bytes, so a PDF would mean laying out a new document here. CSV can be built from the fields at any time, which is also how the service record's CSV is made by ServiceRecordCsv.

I could join the fields with commas by hand, but the messages are free text and may contain commas, quotes or line breaks. Report and ReportCsv already define how this program writes CSV: UTF-8, quoting where a field needs it, and CR LF line ends. Building a small Report with a title, a ReportKeyValues block and a ReportGrid of messages gives the same conventions without a second set of quoting rules. I include records/report.h directly, since the file now uses its types by name, and utility for std::move.

The builder needs the Record as well as the OperationContent, because the time, the technician, the PC and the id are stored on the record itself. It can stay in the unnamed namespace, so no header changes. The opening comment says that the bytes come from the record's content, which would no longer be the whole truth, so it has to mention these extra facts.

Some fields are legitimately empty. The subject is filled for a Write and is "" for other operations, and the technician may not have been given. I keep the line with an empty value instead of leaving it out, so the labels are the same in every file and a script or spreadsheet can rely on them. The message table works the same way: with no messages it still has its Message header, because ReportCsv writes the header alone for a grid without rows. I leave the scale out. The record carries only the scale's random id, and the scale it belongs to can change with a later assignment, so the same operation would give different files over time.

Take a record whose operation is "Write", subject "F1.6 = 2 (30Hz)", outcome "done", port "COM1" and one message, "F1.6 Value Write Sucess!". Today ExportBytes with kCsv matches neither the read branch nor the service record branch, and the caller gets nothing and an error. With the new branch the file starts with "Operation record", followed by lines such as "Operation,Write", "Subject,F1.6 = 2 (30Hz)" and "Outcome,done", and it ends with a table whose header is Message and whose only row is that text. For a failed Write All with an empty subject, the second fact is "Subject," and each message shown gets a row of its own, in the order in which it was shown.

Callers need no change. The records window enables its export action when ExportFormats is not empty and takes the default suffix from the first format, so operation records become exportable there with csv as the suffix. The command line chooses the format from the file's ending, and "csv" is already a known name. Asking for stx or pdf on an operation record does not satisfy the new condition, because that condition requires kCsv, so such a request is still refused. The new if statement tests only OperationContent, so it takes nothing away from reads, service records or certificates.

A test should pin that ExportFormats(RecordKind::kOperation) is exactly kCsv, and that kPdf and kStx still give nothing for such a record. It should check the CSV for a write with one message, including the time and the technician taken from the record. Two more cases are worth having: a message containing a comma, which must come out quoted as one field, and an operation with neither subject nor messages, which must keep its "Subject," line and the Message header.

@@ -1,11 +1,15 @@
 /*
  * Maps a kept record to the bytes of a file in one of three formats and writes that file.
  * ExportFormats tells which formats a kind offers, ExportBytes builds the bytes from the record's
- * content, and ExportRecord hands them to ReplaceFile.
+ * content (an operation's CSV also states the record's own id, time, technician and PC), and
+ * ExportRecord hands them to ReplaceFile.
  */
 #include "records/record_export.h"
 
+#include <utility>
+
 #include "files/replace_file.h"
+#include "records/report.h"
 #include "setup/setup_value_file.h"
 
 namespace tamarack::records {
@@ -13,6 +17,38 @@
 
 // Indexed by ExportFormat's value, so its order must follow the enum's: kStx, kPdf, kCsv.
 constexpr std::string_view kFormatNames[] = {"stx", "pdf", "csv"};
+
+// The CSV of one operation: what was done and how it ended, when, by whom and over which port,
+// then a table of the messages shown while it ran. A fact that the record lacks keeps its line
+// with an empty value, and the table keeps its header without messages, so that every file has
+// the same labels.
+std::string OperationCsv(const Record& record, const OperationContent& operation) {
+  Report report;
+  report.title.title = "Operation record";
+
+  ReportKeyValues facts;
+  facts.entries = {
+      {"Operation", operation.operation},
+      {"Subject", operation.subject},
+      {"Outcome", operation.outcome},
+      {"Time (UTC)", record.at},
+      {"Technician", record.technician},
+      {"PC", record.pc},
+      {"Port", operation.port},
+      {"Record", record.id},
+  };
+  report.Add(std::move(facts));
+
+  ReportGrid messages;
+  messages.header = {"Message"};
+  for (const std::string& message : operation.messages) {
+    messages.rows.push_back(ReportRow{{message}});
+  }
+  report.Add(std::move(messages));
+
+  // ReportCsv quotes what needs it: a message is free text and may hold commas or line breaks.
+  return ReportCsv(report);
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
   switch (kind) {
     case RecordKind::kRead:
       return {ExportFormat::kStx};
+    case RecordKind::kOperation:
+      return {ExportFormat::kCsv};
     case RecordKind::kServiceRecord:
     case RecordKind::kCertificate:
       return {ExportFormat::kPdf, ExportFormat::kCsv};
@@ -49,6 +87,10 @@
     SetupModel model;
     model.currentValue = read->values;
     return SetupValueRecord(model);
+  }
+  if (const auto* operation = std::get_if<OperationContent>(&record.content);
+      operation && format == ExportFormat::kCsv) {
+    return OperationCsv(record, *operation);
   }
   if (const auto* service = std::get_if<ServiceRecordContent>(&record.content)) {
     if (format == ExportFormat::kCsv) return ServiceRecordCsv(service->record);
